The end-to-end tests for a download that cannot finish try each failure at a single point. The kill comes once at least 1 MiB of the large file has been stored, and the file-size limit falls exactly where a write begins. Please also cover a kill while the program waits for the site's answer, at the first stored bytes and late in the body, and a limit that falls inside a write or one byte short of the whole file. The former installation should also include a file listed after the large one, which must survive unchanged, because a half-updated folder is the damage these tests guard against.

These tests state a strong promise: however the download ends, the former files stay as they were, byte for byte and mode for mode, with nothing beside them. What they exercise is much narrower. There is one kill, taken once the open file has at least 1 MiB, and one limit, set to 100 * 10240 bytes. The promise is about any interruption, so I want more points at which the interruption happens.

For the kill, the present wait needs both a request for the big file and `*received >= (1u << 20)`. With the 50 MiB body and 64 KiB every 20 ms, the kill lands a little after the first 1 MiB. A program that made a visible placeholder before the answer came, and removed it once data flowed, would pass. So would one that handled the final part of a body differently, because the test never gets there.

For the limit, the comment in the test explains the choice: a write that starts exactly at the limit is the one that raises the signal, while one that straddles it is cut short. Only the first situation is tested. The second is at least as interesting, because a short write is not an error by itself. Code that ignores the returned count could believe it has stored everything.

The third gap is in the arranged installation. The list names itself and the big file, so nothing comes after the entry that fails. If a failed run went on and replaced later files, the folder would hold a mixture of versions, and the tests could not notice. I add one small entry after the big one, with a different text on the site, a former text in the folder and mode 0600, so that any replacement shows in the snapshot.

I expect that entry to stay untouched in the limit cases because of how the fixture defines the end of a run: `RunEnded` is true when the last memo line is "OK" or names a file that could not be had. A failure therefore ends the run. The existing comparison of the log texts supports this as well, since it expects exactly the first line, the list entry and the failure of the big entry. With a third entry in the list, the same comparison says more than before.

For the variations I choose parameterised tests rather than copies of the two bodies. The steps are identical and only a few values differ, so copies would drift apart. The test support already provides `RowName` and a `PrintTo` for rows that have a `name`, so the cases get readable names in the list of tests and in failures. The two present cases become rows with their present values, and their checks stay. The test names do change, so anything that selects these tests by their old names would have to follow.

Each kill row carries the site's fault, the size of the big file and the number of bytes that must have been stored. The two trickled rows keep 50 MiB and the present speed, and ask for 1 byte and for 1 MiB. The waiting row uses a stall of 60 seconds before the headers, which is longer than the default 30-second deadline of `WaitUntil`. It asks for 0 bytes, so the request alone is enough. The site ends stalls early when it shuts down, so this stall should not hold up the end of the test.

The late row needs more care. Following a 50 MiB trickle almost to its end would take about 16 seconds at best, and hitting the last part would be a race. Instead I use a 5 MiB file sent 4 MiB at a time, 10 seconds apart. The first 4 MiB arrive together, then the site pauses before the last 1 MiB. The row asks for 3 MiB, which leaves room for data still in buffers, and the polling has about 10 seconds to notice.

The order inside the wait also matters. Today the open file's size is read first and the request is checked second. With a threshold of 1 MiB that is harmless, because the list is tiny. With a threshold of 1 byte, the size could belong to the list's own file, read just before the program moved on to the big one. So I check the request first and read the size only after it, and a stored byte then belongs to the big file, provided the program probably downloads its entries one after another.

Take the row for the first bytes as an example. Suppose the open file has 10240 bytes after the big file was requested. Under the present condition 10240 is below 1048576, so the test keeps waiting and the kill comes later. Under the new condition 10240 is at least 1, so the wait ends, `ASSERT_LT` confirms that 10240 is below 52428800, and the kill follows at once.

Before the kill, the present test compares only the names in the folder. I use the full comparison there too, because a former big file truncated or given another mode during the download would keep its name. It already includes the names, so nothing is loosened. A trace marks this first comparison, so that a failure before the kill can be told from one after it.

For the limits, the file of 5242880 bytes is 512 writes of 10240 bytes. The present limit of 1024000 is met by the 101st write at its very start. A limit of 1029120 lets that same write store 5120 bytes, and any attempt to store the rest begins at the limit and fails. A limit of 5242879 stops only the final byte: the last write starts at 5232640 and can store 10239 bytes. In each case the complete file cannot exist under the limit, so a failure is the only correct outcome.

All three limits are at least 1024000 bytes, so they stay above the list and the program's own small files, as the present comment requires. The check that SIGXFSZ has its default action when the program starts stays in place for every row. It matters for the two new rows as well, because a program that retries the rest of a short write meets the signal on that second attempt.

What the tests should pin down is therefore the same set of results at every point: the kill's exit code, or a program still running with the expected log, and a folder equal to its former snapshot. I keep the skip for file systems without unnamed files in the kill test, since a hidden named file may remain there after a kill. The limit test needs no such skip, because the program survives and can tidy up after itself. I leave out connections broken off by the site, because what the program logs for them still has to be checked.

@@ -1,6 +1,7 @@
 // The built installer under a private X server, downloading into an install folder that already
-// holds a former installation, when the download cannot finish: the program is killed in the
-// middle of a large file, or a file-size limit makes a write fail. Either way the former files
+// holds a former installation, when the download cannot finish: the program is killed at one of
+// several moments of a large file's download, or a file-size limit, met at one of several places,
+// makes a write fail. Either way the former files, the one listed after the large file included,
 // must be left as they were, byte for byte and mode for mode, with nothing beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 using e2e::Seconds;
+using testsupport::PrintTo;
 
 const std::string kSitePrefix = "/Updates/Velkor/";
 const std::string kListEntry = "Resources\\Velkor.ini";
 const std::string kBigEntry = "Big.dat";
+// Listed after the big file, so a run that fails at the big file must not touch it.
+const std::string kLaterEntry = "Readme.txt";
 // Only ASCII in the list, so its bytes are the same in every code page.
-const std::string kList = "[UpdateFiles]\r\n" + kListEntry + "\r\n" + kBigEntry + "\r\n";
+const std::string kList =
+    "[UpdateFiles]\r\n" + kListEntry + "\r\n" + kBigEntry + "\r\n" + kLaterEntry + "\r\n";
 
 // What one entry of a folder is: a folder, or a file with its mode and content.
 struct EntryState {
@@ -90,19 +95,24 @@
 
 class DownloadEndToEnd : public e2e::InstallerSession {
 protected:
-    // The site's list names the list itself and one big file of `bigSize` bytes. The install
-    // folder already holds the same list and a former copy of the big file, an executable one.
+    // The site's list names the list itself, one big file of `bigSize` bytes and a small file
+    // after it. The install folder already holds the same list, a former copy of the big file, an
+    // executable one, and a former copy of the small file, which only its owner may read.
     void ArrangeSiteAndFormerInstallation(std::uint64_t bigSize) {
         e2e::WriteFileBytes(m_siteRoot.Path() / "Updates/Velkor/Resources/Velkor.ini", kList);
         WriteGenerated(m_siteRoot.Path() / "Updates/Velkor/Big.dat", bigSize);
+        e2e::WriteFileBytes(m_siteRoot.Path() / (kSitePrefix.substr(1) + kLaterEntry), "the new small file\n");
 
         fs::create_directories(InstallFolder() / "Resources");
         e2e::WriteFileBytes(InstallFolder() / "Resources/Velkor.ini", kList);
         chmod((InstallFolder() / "Resources/Velkor.ini").c_str(), 0640);
         e2e::WriteFileBytes(InstallFolder() / "Big.dat", "the former big file, version 1.0\n");
         chmod((InstallFolder() / "Big.dat").c_str(), 0755);
+        e2e::WriteFileBytes(InstallFolder() / kLaterEntry, "the former small file, version 1.0\n");
+        chmod((InstallFolder() / kLaterEntry).c_str(), 0600);
         m_former = Snapshot(InstallFolder());
-        ASSERT_EQ(Names(m_former), (std::vector<std::string>{"Big.dat", "Resources", "Resources/Velkor.ini"}));
+        ASSERT_EQ(Names(m_former),
+                  (std::vector<std::string>{"Big.dat", kLaterEntry, "Resources", "Resources/Velkor.ini"}));
     }
 
     // The install folder holds the former entries and nothing else, each as it was.
@@ -127,25 +137,43 @@
     std::map<std::string, EntryState> m_former;
 };
 
-TEST_F(DownloadEndToEnd, KilledInTheMiddleOfALargeFileLeavesTheFormerFilesAndNothingElse) {
-    constexpr std::uint64_t kBigSize = 50ull << 20;
-    ASSERT_NO_FATAL_FAILURE(ArrangeSiteAndFormerInstallation(kBigSize));
+// A moment of the big file's download at which the program is killed: how the site answers for
+// that file, the file's size, and how many of its bytes the program must have stored by then
+// (0: it is enough that the file was asked for).
+struct KillMoment {
+    std::string name;
+    testsupport::Fault fault;
+    std::uint64_t bigSize;
+    std::uintmax_t stored;
+};
+
+class KilledDownloadEndToEnd : public DownloadEndToEnd, public ::testing::WithParamInterface<KillMoment> {};
+
+TEST_P(KilledDownloadEndToEnd, LeavesTheFormerFilesAndNothingElse) {
+    const KillMoment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ArrangeSiteAndFormerInstallation(moment.bigSize));
     if (!testsupport::UnnamedFilesWorkIn(InstallFolder()))
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-    // About 3 MB/s: the body takes many seconds, so the program is surely killed in its middle.
-    m_site->SetFault(kSitePrefix + kBigEntry, testsupport::Fault::Trickle(64 << 10, std::chrono::milliseconds(20)));
+    m_site->SetFault(kSitePrefix + kBigEntry, moment.fault);
     ASSERT_NO_FATAL_FAILURE(StartInstaller());
 
     Click(kInstallButton);
-    std::optional<std::uintmax_t> received;
-    const bool inProgress = e2e::WaitUntil([&] {
-        received = OpenFileSize(m_program->Pid(), InstallFolder());
-        return SiteWasAskedFor(kBigEntry) && received && *received >= (1u << 20);
+    std::uintmax_t stored = 0;
+    const bool reached = e2e::WaitUntil([&] {
+        // The request comes first: a file that is open before it belongs to another entry.
+        if (!SiteWasAskedFor(kBigEntry))
+            return false;
+        stored = OpenFileSize(m_program->Pid(), InstallFolder()).value_or(0);
+        return stored >= moment.stored;
     });
-    ASSERT_TRUE(inProgress) << "the big file's body was never seen arriving; stderr:\n" << m_program->Stderr();
-    ASSERT_LT(*received, kBigSize);
-    // While the body arrives, the folder shows nothing of it.
-    EXPECT_EQ(Names(Snapshot(InstallFolder())), Names(m_former));
+    ASSERT_TRUE(reached) << "the moment to kill the program never came, " << stored << " bytes stored; stderr:\n"
+                         << m_program->Stderr();
+    ASSERT_LT(stored, moment.bigSize);
+    {
+        // Until the file is complete, the folder shows nothing of it.
+        SCOPED_TRACE("before the kill");
+        ASSERT_NO_FATAL_FAILURE(ExpectFormerInstallationKept());
+    }
 
     m_program->Kill();
     EXPECT_EQ(m_program->ExitCode(), 128 + SIGKILL);
@@ -153,18 +181,41 @@
     ExpectFormerInstallationKept();
 }
 
-TEST_F(DownloadEndToEnd, FileSizeLimitFailsTheDownloadKeepsTheFormerFileAndTheProgramRuns) {
-    // The limit is above the list and the program's own small files, below the big file, and a
-    // whole number of the download's 10240-byte writes: the write that meets it starts exactly at
-    // the limit, which is the write that raises the signal (one that straddles it is cut short).
-    constexpr std::uint64_t kLimit = 100 * 10240;
-    constexpr std::uint64_t kBigSize = 5ull << 20;
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledDownloadEndToEnd,
+    ::testing::Values(
+        // The stall outlasts the wait for the moment, so no answer comes before the kill.
+        KillMoment{"waiting for the answer",
+                   testsupport::Fault::Stall(Seconds(60), testsupport::StallPoint::BeforeHeaders), 5ull << 20, 0},
+        // About 3 MB/s: the body takes many seconds, so the program is surely killed within it.
+        KillMoment{"at the first bytes", testsupport::Fault::Trickle(64 << 10, std::chrono::milliseconds(20)),
+                   50ull << 20, 1},
+        KillMoment{"in the middle", testsupport::Fault::Trickle(64 << 10, std::chrono::milliseconds(20)),
+                   50ull << 20, 1u << 20},
+        // 4 MiB come at once and the last one 10 s later: the kill falls into that pause.
+        KillMoment{"late in the body", testsupport::Fault::Trickle(4 << 20, Seconds(10)), 5ull << 20, 3u << 20}),
+    testsupport::RowName());
+
+// The download writes 10240 bytes at a time; the limited big file is 512 such writes.
+constexpr std::uint64_t kWriteSize = 10240;
+constexpr std::uint64_t kLimitedBigSize = 512 * kWriteSize;
+
+// A file-size limit above the list and the program's own small files and below the big file.
+struct SizeLimit {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+class SizeLimitedDownloadEndToEnd : public DownloadEndToEnd, public ::testing::WithParamInterface<SizeLimit> {};
+
+TEST_P(SizeLimitedDownloadEndToEnd, FailsKeepsTheFormerFilesAndTheProgramRuns) {
     // The program gets the signal's default action from here, so ignoring it is its own doing.
     struct sigaction inherited {};
     ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &inherited), 0);
     ASSERT_EQ(inherited.sa_handler, SIG_DFL);
-    ASSERT_NO_FATAL_FAILURE(ArrangeSiteAndFormerInstallation(kBigSize));
-    ASSERT_NO_FATAL_FAILURE(StartInstaller({.launcher = {PRLIMIT_PROGRAM, "--fsize=" + std::to_string(kLimit), "--"}}));
+    ASSERT_NO_FATAL_FAILURE(ArrangeSiteAndFormerInstallation(kLimitedBigSize));
+    const std::string limit = "--fsize=" + std::to_string(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(StartInstaller({.launcher = {PRLIMIT_PROGRAM, limit, "--"}}));
 
     Click(kInstallButton);
     std::string memo;
@@ -188,4 +239,15 @@
     EXPECT_TRUE(ShellRecord().empty()) << "something was handed to the shell";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SizeLimitedDownloadEndToEnd,
+    ::testing::Values(
+        // The write that meets the limit starts exactly there, so it raises the signal.
+        SizeLimit{"where a write begins", 100 * kWriteSize},
+        // The write that straddles the limit is cut short; only the rest of it can raise the signal.
+        SizeLimit{"inside a write", 100 * kWriteSize + kWriteSize / 2},
+        // Only the very last byte of the file finds no room.
+        SizeLimit{"one byte short of the file", kLimitedBigSize - 1}),
+    testsupport::RowName());
+
 } // namespace
